The layout pass test compares the walk count and the content's height after each hierarchy change, but does not look at where the cells end up. A group that stopped placing its cells would still pass as long as the height came out right, and the frame after each change has only its walk count checked. Each change in the table should also pin down which cells stand where, on the frame of the change and on the quiet one after it. Reordering a cell, destroying one and enabling the disabled group again should be covered too.

Each table entry makes one change to the hierarchy, runs the layout, and expects exactly one more walk and a certain content height. A second layout follows with nothing changed, and there only the walk count is compared. The height comes from the size fitter, which asks the group how much room its children need. Placing the children is a separate job of the group, and nothing in the loop looks at its result.

The entry "a cell moved out" shows the gap. Before it, with First above Second and cells 150 high, Second has its middle at y -225 and Third at -375. After First leaves, the content should be 300 high, with Second at -75 and Third at -225. If the fitter ran and the group did not, the height would still be 300 and the present check would pass with both cells 150 units too low. The new check expects -75 for the top cell, so it fails in that situation.

The difference between two neighbours, which the check before the table uses, would not be enough here. Second and Third are 150 apart both before and after First leaves, so a missed placement gives the same difference. I therefore measure each cell from the content's top edge. The content's pivot lies on that edge, so it is y 0 in the content's local space, and a cell with its pivot in the middle stands at minus the cell height times its index plus one half. I keep the neighbour check as it is and put the absolute one beside it.

The check goes into a small helper, `ExpectColumn`, because it is needed after both layouts in the loop and at several points outside it. It takes the expected height, the cell height and the cell names from top to bottom, and finds each cell by name under the content. Names suit the table better than pointers, since Third and Hidden are created by the entries themselves and do not exist when the table is built. If a name is not found, an assertion ends the helper before the null pointer is read, and a trace says which cell is being checked.

Calling the helper after the second layout matters as much as after the first. On a frame without a walk, the system runs the fitters and groups that the last walk found. If that stored list were wrong, the frame of the change could look right and the next one could spoil it. Today only the walk count would be compared there. Now the height and the cell positions must hold on both frames.

Reordering is the clearest case for checking positions. Moving Second to the top of three cells leaves the height at 450, so the height says nothing about whether the change took effect. The expected column goes from First, Second, Third to Second, First, Third, and Second must rise from -225 to -75. The scene documents that its hierarchy version goes up on a reorder, so one walk is the right expectation. Because this entry comes before First is moved out, the later entries still expect Second and then Third.

For destruction I pick Second, the top cell at that point, so that the remaining cells have to move up. Destruction normally waits for the end of the frame, so the entry flushes it at once; otherwise the layout would run with the cell still there. The height drops from 450 to 300 and Third and Hidden take the places at -75 and -225. The pointer to Second is dead after that, which is safe because no later step uses it.

The entry that disables the group gets an empty list of cells. The height must be 0 there, and nothing is claimed about the cells' places, since no group is placing them. The check that follows, where Late keeps its position of (7, 9), stays and covers what a disabled group must not do.

Enabling the group again goes after that check, because Late has to be added while the group is off. One walk should then give a height of 450 with Third, Hidden and Late in the column, which shows that the group takes in a cell it had ignored. Last, I set the cell height to 100 in place and expect 300 with no further walk. That confirms that the steps found by this latest walk include the enabled group, whereas the in-place change before the table only exercises the first walk that found the group.

@@ -1,11 +1,26 @@
 // The per-frame layout pass: it walks the interface only after the hierarchy changed, and on
 // the frames between it still runs the fitters and groups, so fields changed in place show.
 #include "UiTestSupport.h"
+
+#include <vector>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
 
 using namespace uitest;
+
+// Checks the content's height and that the named cells fill one column from its top edge down.
+// The content's pivot lies on that edge, a cell's in the middle of the cell.
+static void ExpectColumn(const RectTransform* content, float height, float cellHeight,
+                         const std::vector<const char*>& cells) {
+    EXPECT_NEAR(content->rect().height, height, 1e-3f);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i]);
+        const Transform* cell = content->transform()->Find(cells[i]);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NEAR(cell->localPosition().y, -cellHeight * (static_cast<float>(i) + 0.5f), 1e-3f);
+    }
+}
 
 TEST(LayoutPass, WalksTheInterfaceOnlyAfterTheHierarchyChanged) {
     UiScene ui;
@@ -36,28 +51,42 @@
     EXPECT_NEAR(content->rect().height, 300, 1e-3f);
     EXPECT_NEAR(second->transform()->localPosition().y - first->transform()->localPosition().y,
                 -150, 1e-3f);
+    ExpectColumn(content, 300, 150, {"First", "Second"});
 
     struct Case {
         const char* what;
         std::function<void()> change;
-        float height;  // of the content after it
+        float height;                    // of the content after it
+        std::vector<const char*> cells;  // placed by the group after it, top to bottom
     };
     GameObject* hidden = nullptr;
     const Case cases[] = {
-        {"a cell added", [&] { ui.Add("Third", content); }, 450},
-        {"a cell hidden", [&] { second->gameObject()->SetActive(false); }, 300},
-        {"a cell shown again", [&] { second->gameObject()->SetActive(true); }, 450},
+        {"a cell added", [&] { ui.Add("Third", content); }, 450, {"First", "Second", "Third"}},
+        {"a cell hidden", [&] { second->gameObject()->SetActive(false); }, 300,
+         {"First", "Third"}},
+        {"a cell shown again", [&] { second->gameObject()->SetActive(true); }, 450,
+         {"First", "Second", "Third"}},
+        // The height stays: only the places tell.
+        {"a cell moved to the top", [&] { second->transform()->SetAsFirstSibling(); }, 450,
+         {"Second", "First", "Third"}},
         {"a cell moved out", [&] { first->transform()->SetParent(ui.canvasRect->transform()); },
-         300},
+         300, {"Second", "Third"}},
         {"a hidden cell made",
          [&] {
              hidden = ui.Add("Hidden", content)->gameObject();
              hidden->SetActive(false);
          },
-         300},
-        {"the hidden cell shown", [&] { hidden->SetActive(true); }, 450},
+         300, {"Second", "Third"}},
+        {"the hidden cell shown", [&] { hidden->SetActive(true); }, 450,
+         {"Second", "Third", "Hidden"}},
+        {"a cell destroyed",
+         [&] {
+             ui.scene.Destroy(second->gameObject());
+             ui.scene.FlushDestroys();
+         },
+         300, {"Third", "Hidden"}},
         // Without its group the content has no preferred height.
-        {"the group disabled", [&] { grid->SetEnabled(false); }, 0},
+        {"the group disabled", [&] { grid->SetEnabled(false); }, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,12 +94,24 @@
         c.change();
         ui.Layout();
         EXPECT_EQ(system.layoutWalks(), before + 1);
-        EXPECT_NEAR(content->rect().height, c.height, 1e-3f);
+        ExpectColumn(content, c.height, 150, c.cells);
         ui.Layout();
         EXPECT_EQ(system.layoutWalks(), before + 1);
+        ExpectColumn(content, c.height, 150, c.cells);
     }
     // The disabled group no longer places its cells: a cell added now stays where it was put.
     RectTransform* late = ui.Add("Late", content, {.position = {7, 9}});
     ui.Layout();
     ExpectVec(late->anchoredPosition(), {7, 9});
+
+    // Enabled again, the group takes the late cell in too, and follows its fields without a walk.
+    const std::uint64_t before = system.layoutWalks();
+    grid->SetEnabled(true);
+    ui.Layout();
+    EXPECT_EQ(system.layoutWalks(), before + 1);
+    ExpectColumn(content, 450, 150, {"Third", "Hidden", "Late"});
+    grid->cellSize = {100, 100};
+    ui.Layout();
+    EXPECT_EQ(system.layoutWalks(), before + 1);
+    ExpectColumn(content, 300, 100, {"Third", "Hidden", "Late"});
 }
